When sync removes a client deleted on the server, or a discard of unsent changes touches a client, an edit of that client still waiting to be sent goes out afterwards. Those waiting edits should be dropped, so they cannot undo the deletion or the discard.

Updates wait in the debouncer under the client's id, and the opening comment asks only deleting and wiping to cancel them. Two other paths need the same. In syncFromSupabase, withoutTombstoned yields a shorter list and setClients stores it, but m_pendingRemoteUpdates is left alone. discardUnsentChanges likewise just passes the result of m_remote.discardUnsent to setClients. In both cases the scheduled send still runs when its delay ends.

For sync I cancel every id in split->deletedIds, inside the branch that runs when the local list actually lost a client. Cancelling comes before setClients, so a listener reacting to the new list no longer finds a pending update for a dropped client. Calling cancelAll would be shorter, but it would also lose edits of clients that are still live. Comparing old and new lists inside setClients would catch removals, but it would miss a discarded edit of a client that stays in the list.

That last case decides which ids the discard has to cover. RecordWrites::discardUnsent drops clients whose create was discarded, and the next merge takes the server's copy of the others. A waiting update carries the record's last state, so it probably includes the discarded changes and would write them to the server before that merge. I therefore take both created and edited from SyncOutbox::changesOf for this table. Ids with nothing waiting should be harmless, because cancelling only drops a waiting send.

Suppose client A has an update waiting and the fetch returns A as tombstoned. Today A leaves the list while hasPendingRemoteUpdate(A) stays true and the update is sent later; afterwards it is false and nothing is sent. If a discarded operation edited B, B stays in the list today with its update still waiting; afterwards B stays but its update is gone. Tests should pin down both cases with the test scheduler, plus an untouched client C whose waiting update survives each path.

@@ -1,9 +1,10 @@
 /*
  * Holds the client list in memory, saves it to a local file and keeps it in step with a remote
  * table. Edits go through setClients first and to the server afterwards; inserts and deletes are
- * handed over at once, while updates wait in a debouncer under the client's id. Deleting or wiping
- * therefore has to cancel what still waits there. Sync drops clients deleted on the server, then
- * either merges the fetched rows or, when none are live, offers the local clients for upload.
+ * handed over at once, while updates wait in a debouncer under the client's id. Deleting, wiping,
+ * discarding and dropping a client on sync therefore have to cancel what still waits there. Sync
+ * drops clients deleted on the server, then either merges the fetched rows or, when none are live,
+ * offers the local clients for upload.
  */
 #include "stores/ClientStore.h"
 
@@ -174,8 +175,12 @@
     // Clients deleted on the server leave the list first, so neither branch below can send them
     // back. An empty result means there was nothing to drop, and no save is made.
     if (std::optional<QList<Client>> remaining =
-            StoreSync::withoutTombstoned(m_clients, split->deletedIds))
+            StoreSync::withoutTombstoned(m_clients, split->deletedIds)) {
+        // An edit still waiting would otherwise write to the deleted client's row later.
+        for (const QUuid& id : split->deletedIds)
+            m_pendingRemoteUpdates->cancel(id);
         setClients(std::move(*remaining));
+    }
     const QList<Client> remote = StoreSync::records<Client>(
         split->live, [](const DBClient& row) { return WorkRows::toRecord(row); });
     // With no live rows there is nothing to merge, so the local clients take the migration path
@@ -204,5 +209,12 @@
 
 void ClientStore::discardUnsentChanges(const QList<SyncOutbox::Op>& discarded)
 {
+    // A waiting update holds the whole record, discarded changes included, so it is dropped as well.
+    // That goes for edited clients too: they stay in the list, but the next sync is to take the
+    // server's copy of them.
+    const SyncOutbox::QueuedChanges changes = SyncOutbox::changesOf(discarded, m_remote.table());
+    const QSet<QUuid> touched = changes.created + changes.edited;
+    for (const QUuid& id : touched)
+        m_pendingRemoteUpdates->cancel(id);
     setClients(m_remote.discardUnsent(m_clients, discarded));
 }
